The host can fall silent on a pick-up line once the machine's sounds have been released or loaded again. If the line asked for is the one spoken last, nothing is heard, yet it is still logged as played. Any other line sounds normally. Asking for a valid pick-up line while the machine is not in its quiet mode should put that line's own file on the voice, whatever happened to the sounds in between. After a release or a load, GetCurrentVoiceFile should report -1, because the voice holds no file then. Repeating a line on an untouched voice should still not reopen its file.

The fault lies in how currentVoiceFile_ relates to voice_. PlayPickupLine skips OpenVoice when the requested line equals currentVoiceFile_, on the assumption that the stream is still open on the voice. That number describes the content of one particular VarnixSample, but it is not updated when that sample goes away. ReleaseSounds resets voice_ and LoadSounds puts a fresh, empty sample in its place, and neither of them touches the number.

Take line 5 spoken, then ReleaseSounds, then line 5 again. At present currentVoiceFile_ is still 5, so the comparison is false and OpenVoice is skipped. The file goes into voicesPlayed_, and `if (!voice_) return;` ends the call without a sound. Asking for line 6 instead makes the comparison true, OpenVoice creates a new sample, and the line is heard. With the number cleared to -1 on release, line 5 differs from it, so the file is opened on a new voice, currentVoiceFile_ becomes 5 again and the line plays.

The load case fails in a less obvious way. If line 5 is spoken before LoadSounds runs, OpenVoice creates the voice on demand, and LoadSounds then replaces it with a sample that has no stream. A second request for line 5 finds a non-null voice_ and a matching number, so it calls Play on a sample that holds nothing. A null check in PlayPickupLine alone would not catch this, which is why the number has to be cleared wherever the sample is replaced as well as where it is destroyed.

OpenVoice has a smaller version of the same gap: it replaces the stream and leaves the old number in place until its caller writes a new one. Both callers here do that straight away, so nothing goes wrong today. I still want OpenVoice to clear the number itself, because then a matching number always means that the named file was the last one opened on the voice. Each caller keeps recording its own number afterwards, the line's row or -2 - cue.

I considered dropping the comparison and opening the file on every request. That would cure the silence, but it would also throw away the deliberate reuse of an open stream when a line is repeated. Asking the sample whether it holds a stream is another option, since GetStream exists. However, a machine running without a sound output probably has no stream at all, so it would reopen the file on every repeat. Clearing the number follows the ownership of the sample and does not depend on the device.

PlayPickupLine and PlayVoiceCue both end with the same null check and the same choice between PlayLooped and Play. That null check is what turns a lost voice into silence after the line has already been logged. PlayVoiceCue always goes through OpenVoice, which creates the sample if needed. PlayPickupLine will do so too once its condition also tests for a missing voice. Both can then start the voice through one small local helper that takes a reference, and the silent exit goes away. The -1 gets a name beside that helper, with a comment on the numbering, because three functions now write it.

What a caller can notice is limited. GetCurrentVoiceFile returns -1 after a release or a load, where it used to keep the old number. A line repeated after a release creates a voice, just as a different line already does. In a normal visit the sounds are probably loaded once and released at the end, so players are unlikely to meet the fault often. The love meter code may also set currentVoiceFile_ when a game starts; that still has to be checked, though a reset to -1 there would agree with this change.

A test should speak a line, call ReleaseSounds, expect GetCurrentVoiceFile to be -1, speak the same line again and expect its row back. The same sequence with LoadSounds covers the replaced sample. On a fake sound device it is worth checking that the repeated line really opens a stream after each of these, and that two requests in a row on an untouched voice open only one. A cue followed by a line should still leave the line's row as the current number.

@@ -20,6 +20,18 @@
 // One of the host's five lines over a Wild win (one draw).
 std::string HostWildLine() {
     return Sound("NRVSymbolOrvid" + std::to_string(RandomUInt32() % 5 + 1) + ".ogg");
+}
+
+// currentVoiceFile_ names the file open on the voice: a pick-up line by its row (0 and up), a host
+// cue by -2 and below, and this value while the voice holds no known file.
+constexpr int32_t NoVoiceFile = -1;
+
+// Plays the file open on the host's voice, once or looped.
+void StartVoice(VarnixSample& voice, bool loop) {
+    if (loop)
+        voice.PlayLooped(100);
+    else
+        voice.Play(100);
 }
 
 } // namespace
@@ -52,6 +64,8 @@
                                          s == SampleBonusMusic ? SoundGroupMusic : SoundGroupEffects);
     }
     voice_ = std::make_unique<VarnixSample>();
+    // The new voice has no file open, whatever the one before it held.
+    currentVoiceFile_ = NoVoiceFile;
 }
 
 void VideoSlotNorrevale::ReleaseSounds() {
@@ -59,6 +73,8 @@
     for (auto& sample : ownSamples_)
         sample.reset();
     voice_.reset();
+    // The file went with the voice: the same line has to open it again.
+    currentVoiceFile_ = NoVoiceFile;
 }
 
 void VideoSlotNorrevale::PlayOwn(int sample) {
@@ -91,22 +107,21 @@
     if (!voice_) voice_ = std::make_unique<VarnixSample>();
     voice_->Stop();
     voice_->OpenStreamString(file, SoundGroupEffects);
+    // What the voice held before is gone; the caller records which line or cue the new file is.
+    currentVoiceFile_ = NoVoiceFile;
 }
 
 void VideoSlotNorrevale::PlayPickupLine(int line, bool loop) {
     if (quiet_ || line < 0 || line >= T::PickupLineCount) return;
     const std::string file = std::string(PickupLineFolder) + T::PickupLineTexts[line].voice;
-    // The line already on the voice plays again without opening it anew.
-    if (line != currentVoiceFile_) {
+    // The line already open on this voice plays again without opening it anew; without a voice
+    // there is no open file, so the line opens its own on a new one.
+    if (!voice_ || line != currentVoiceFile_) {
         OpenVoice(file);
         currentVoiceFile_ = line;
     }
     voicesPlayed_.Record(file);
-    if (!voice_) return;
-    if (loop)
-        voice_->PlayLooped(100);
-    else
-        voice_->Play(100);
+    StartVoice(*voice_, loop);
 }
 
 void VideoSlotNorrevale::PlayVoiceCue(int cue, bool loop) {
@@ -117,11 +132,7 @@
     // of the same number opens its own file.
     currentVoiceFile_ = -2 - cue;
     voicesPlayed_.Record(file);
-    if (!voice_) return;
-    if (loop)
-        voice_->PlayLooped(100);
-    else
-        voice_->Play(100);
+    StartVoice(*voice_, loop);
 }
 
 void VideoSlotNorrevale::PlayReelStopSound(int reel) {
